The catch-up tests check today's highlight on the devserver's guide, which always contains today. Also pin down which day is highlighted at the first and last minute of a day, when the guide ends before today, and when there are no days.

The file comment promises "today highlighted", and the devserver's guide runs from local midnight two days back to the end of tomorrow. Today is therefore always among the days of that guide, whatever the date of the run. A guide that stopped some days ago never occurs there, so the fallback position for that case goes unchecked. The rule itself is CatchUpScreenController::dayIndexFor, a public static function that takes the list of days and the current time. Its contract is the position of the day of `now` among `days`, or 0.

I call dayIndexFor directly with fixed dates instead of trying to get an outdated guide from the devserver. The current time is a parameter, so the test needs neither a server nor a waiting screen, and its result does not depend on when it runs. A data-driven test suits this, because each case is one time and one expected position.

With the days 2026-03-10, 2026-03-11 and 2026-03-12, both 00:00 and 23:59 on 2026-03-11 must give position 1. Noon on 2026-03-13 lies past the last day and must give 0. Those two edges of the day would expose a comparison that looked at elapsed time instead of the calendar date. The expected 0 would expose a lookup that let "not found" through as -1. Each row also passes an empty list, which must give 0 for any time.

I build the times as local QDateTime values, because the days are local dates. This way the expected positions hold in whatever zone the test runs, and the test has no need to call setZone and restore it. Conversion between zones stays the business of the tests that already switch zones. The file comment lists the rules that are covered, so it should mention the fallback to the first day as well. Nothing in the controller has to change, since the expectations follow its stated contract.

@@ -1,7 +1,8 @@
 // The catch-up screen's rules: days by local date under time zones east and
 // west of UTC (with the devserver's guide, and the catch-up address the panel
-// must accept for a past programme), today highlighted, the keyboard table,
-// programmes without archive, and a channel without guide.
+// must accept for a past programme), today highlighted (the first day when the
+// guide does not reach today), the keyboard table, programmes without archive,
+// and a channel without guide.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -112,6 +113,25 @@
         setZone(m_zone);
     }
 
+    // Today's position holds from its first minute to its last; it is 0 when
+    // the guide has no such day, or no days at all.
+    void highlightedDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("day");
+        QTest::addRow("first minute of a day") << QDateTime(QDate(2026, 3, 11), QTime(0, 0)) << 1;
+        QTest::addRow("last minute of a day") << QDateTime(QDate(2026, 3, 11), QTime(23, 59)) << 1;
+        QTest::addRow("the guide ended yesterday") << QDateTime(QDate(2026, 3, 13), QTime(12, 0)) << 0;
+    }
+    void highlightedDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, day);
+        const QStringList days{"2026-03-10", "2026-03-11", "2026-03-12"};
+        QCOMPARE(CatchUpScreenController::dayIndexFor(days, now), day);
+        QCOMPARE(CatchUpScreenController::dayIndexFor(QStringList(), now), 0);
+    }
+
     // The devserver's guide of a catch-up channel runs from local midnight two
     // days back to the end of tomorrow: four days, today highlighted with its
     // programmes in the content state; a past programme's catch-up address
